The book detail pictures leave out several situations that readers meet. No case follows a borrowed book's price header from days to hours to seconds and past its end. The card stack is pictured only for a book with reviews and a long description, so a new book with a short description and no reviews goes unchecked. The long description is pictured folded and then whole, but not after it is folded back. Please cover these situations, with snapshots for the borrowed header and the book without reviews, and keep the existing checks. A layout mistake there would pass unnoticed today.

The comment at the top says what the pictures are for: the price header in the situations a reader meets most, and the card stack of a book with reviews. The second half is the clearest gap. The stack test fills the preview with star and user reviews and demands a content height above 1000 points. A new book, with no reviews and a single line of description, produces a much shorter page with different rows, and nothing here looks at it.

The second gap is time. The `model` helper always lends for `14 * kDay` and takes its present moment from `kNow`, so `createDate` alone decides how much of a borrowing is left. The header writes the remaining time in different units, and it answers `kOutdate` once the borrowing is over. A mistake in the hours or seconds text would only show in a case that reaches those units.

The third gap is the fold button. In the long description test, `pictures` takes one picture, calls `foldButtonClicked` once, takes another and moves on to the next reply. The button is meant to fold the text again, yet the way back is never pictured. That matters because the label must shrink from more than 1000 points and bring back its ellipsis.

For the borrowing I prefer a test of its own to more entries in the existing header test. That test compares unlike situations. Here I want one book in one shelf state, with only the clock differing, so a failure points directly at the time text. The book is put on the shelf with the same kind of `putOnShelf` call that the header test already makes, as a borrowed and downloaded copy.

Each case is described by the milliseconds left, and the start date follows as `kNow - 14 * kDay + left`. With 14 days left, the book was lent at `kNow` itself and the header should answer 14天. With `2 * kDay / 24` left, which is 7,200,000 milliseconds, it should answer 2小时, and with 30,000 left, 30秒. These are the three forms that the header's own interface describes. I choose exact amounts so that neither rounding up nor rounding down can change the answer.

The last case has minus one day left, so the book was lent 15 days before `kNow` and the header must answer `kOutdate`. I avoid a case with exactly zero left, because whether that instant counts as over is a detail that I would have to check first. The header also decides its button states from the rights and the shelf, and the remaining time is not among those facts. The right button should therefore stay in `kTryoutReadBorrowed` in all four cases.

For the three running cases I also compare the whole button title, for example 阅读（还剩2小时）, and count white and green pixels inside the button. For the case that has run out I stop after the time and the state. Its title and colours are not promised by anything I can rely on, and a guess would make a brittle check. Its header is still in the saved snapshot, so a person can judge it. For the same reason I do not run the general check that every control and text shows over this stage.

The book without reviews needs a short description, while `model` always takes the long text that `ebook` supplies. I give `model` an optional last argument that replaces the description when it is present. The existing calls pass five arguments and keep building the same record. A second hand-written dictionary in the new test would repeat the price, the file size and the publishing facts, and it could drift away from the first.

Both stack tests need the preview to grow to the height of its rows before one snapshot can hold them all. Today the existing test does this inline: it lays out, reads `contentSize`, sets both frames and lays out again. I move those steps into a fixture helper, `showWhole`, which returns the height. The existing demand for more than 1000 points is then made on the returned value. The one difference is that the frames are already set when that demand is checked, which does not affect what it accepts.

In the new stack test I do not fix the number of rows. The page may place some entry of its own where reviews would go, and that is not what this test is about. What follows from the preview's row order is firmer: the share row, the title, the description and the catalogue come first, and the publishing facts come last. So I ask for at least four rows, find the description at index 2, and expect a `QVStoreBDMoreBookInfoCell` at the end.

In between, no row may be a star review or a normal review, since both lists are empty. Each row must be visible and exactly as tall as its `heightOfCell`. The title, description and catalogue pieces must still show white and the outline grey. These thresholds, 1000 and 10 pixels, suit a short card as well, because even a single line of text sits in a wide white area with outlines at its sides. The content height only has to exceed the cover block and the header together, since the old bound of 1000 points belongs to a long page.

The short description also tests the other side of the folding rule. Its measured height must not exceed `kFoldHeight`, which I ask through `foldsAt`, and its fold button must be hidden. The existing stack test is about a long description, so without this case a button that always shows would probably go unnoticed here.

For folding back, I extend `pictures` with a second `foldButtonClicked`, an update pass, a check of `isFolded` and a third picture. The existing `advance(0.2)` stays at the end, so the delayed redraws still have time to run before the next reply. The loop that compares the long text with its 4,000-character version and with the repeated reply then covers three pictures instead of two. The three size assertions rise to 3 with it, because the loop reads index 2.

Equality between replies alone would miss a label that always folds back wrongly in the same way. So I also compare the third picture of the long text with its first. For the 300,000-character text this means that whatever was drawn folded before the button was pressed must come back pixel for pixel. Under the present lines that comparison cannot be made, since the last picture taken is the whole text.

@@ -1,7 +1,8 @@
 // Pictures of the book detail for a person to look at under snapshots/ in
 // the build folder, each checked for what it shows: the price header in the
-// five situations a reader meets most, and the whole stack of cards of a
-// book with reviews under its cover block.
+// situations a reader meets most and while a borrowing runs out, and the
+// whole stack of cards under the cover block, of a book with reviews and of
+// one without.
 #include <gtest/gtest.h>
 
 #include "foundation/qv_global.h"
@@ -49,7 +50,9 @@
 }
 
 pf::Ref<QVStoreBookInfoModel> model(const std::string& productId, int isBuy, int isBorrow, bool free,
-                                    double createDate) {
+                                    double createDate, const char* desc = nullptr) {
+  pf::Dictionary book = ebook(productId, free);
+  if (desc) book.set("desc", pf::String(desc));
   return QVObject::withDictionary<QVStoreBookInfoModel>(
       pf::Dictionary{{"isBuy", isBuy},
                      {"isBorrow", isBorrow},
@@ -57,7 +60,7 @@
                      {"createDate", createDate},
                      {"borrowDuration", 14 * kDay},
                      {"authorformat", "杨伯峻"},
-                     {"ebook", ebook(productId, free)}});
+                     {"ebook", book}});
 }
 
 pf::Ref<QVStoreBookReviewModel> review(const char* name, const char* comment) {
@@ -76,6 +79,16 @@
   }
   static size_t near(const pf::Ref<pf::gfx::Image>& image, const pf::Rect& r, uint32_t rgb) {
     return qv_picture::pixelsNear(image, r, rgb, 30);
+  }
+  // Makes the preview as tall as its content, so that one picture holds
+  // every row; answers that height.
+  static double showWhole(const pf::Ref<QVBookDetailPreview>& preview) {
+    preview->layoutIfNeeded();
+    const double height = preview->table()->contentSize().height;
+    preview->setFrame(makeRect(0, 0, 320, height));
+    preview->table()->setFrame(preview->bounds());
+    preview->layoutIfNeeded();
+    return height;
   }
 };
 
@@ -137,6 +150,48 @@
   EXPECT_FALSE(headers[5]->leftBuyBtn()->isEnabled());
 }
 
+// One borrowed book with days, hours and seconds left, and with its time over.
+TEST_F(BookDetailPictureTest, BorrowedHeaderAsItsTimeRunsOut) {
+  QVGlobal::setIsLogin(true);
+  QVGlobal::setToken(std::string("t0k3n"));
+  ASSERT_NO_FATAL_FAILURE(book_detail_test::putOnShelf("borrowed", 2, 4));
+  const struct {
+    const char* name;
+    double left;  // of the fourteen days, in milliseconds
+    const char* time;
+  } cases[] = {
+      {"just borrowed", 14 * kDay, "14天"},
+      {"two hours left", 2 * kDay / 24, "2小时"},
+      {"half a minute left", 30000, "30秒"},
+      {"run out a day ago", -kDay, Header::kOutdate},
+  };
+  auto stage = pf::ui::View::viewWithFrame(makeRect(0, 0, 320, std::size(cases) * (Header::kHeight + 10)));
+  stage->setBackgroundColor(Color::colorWithHex(0x1f8f86));
+  window()->addSubview(stage);
+  std::vector<pf::Ref<Header>> headers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto header = Header::headerWithFrame(makeRect(0, i * (Header::kHeight + 10), 320, Header::kHeight));
+    stage->addSubview(header);
+    header->updateInfoWith(model("borrowed", 1, 1, false, kNow - 14 * kDay + cases[i].left));
+    headers.push_back(header);
+  }
+  stage->layoutIfNeeded();
+  EXPECT_FALSE(saveSnapshot(*stage, "book-detail-header-borrowed").empty());
+  auto image = pf::ui::snapshot(*stage);
+  ASSERT_TRUE(image);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(headers[i]->getBorrowTime(), pf::String(cases[i].time));
+    EXPECT_EQ(headers[i]->tryoutBtnState(), Header::kTryoutReadBorrowed);
+    if (cases[i].left < 0) continue;  // its look is for the person to judge
+    const auto& button = headers[i]->rightBtn();
+    EXPECT_EQ(button->currentTitle(), pf::String("阅读（还剩" + std::string(cases[i].time) + "）"));
+    const pf::Rect right = button->convertRect_toView(button->bounds(), stage.get());
+    EXPECT_GT(near(image, right, 0xffffff), 2000u);
+    EXPECT_GT(near(image, right, Header::kGreen), 30u);
+  }
+}
+
 TEST_F(BookDetailPictureTest, CardStackOfABookWithReviews) {
   QVGlobal::setIsLogin(false);
   auto preview = QVBookDetailPreview::viewWithFrame(makeRect(0, 0, 320, 2400));
@@ -152,12 +207,7 @@
                      "每次都有新的体会，也让我反省自己的日常。"),
   };
   preview->showBook(model("10001", 0, 0, false, 0), stars, users, 2, 12);
-  preview->layoutIfNeeded();
-  const double height = preview->table()->contentSize().height;
-  ASSERT_GT(height, 1000);
-  preview->setFrame(makeRect(0, 0, 320, height));
-  preview->table()->setFrame(preview->bounds());
-  preview->layoutIfNeeded();
+  ASSERT_GT(showWhole(preview), 1000);
   EXPECT_FALSE(saveSnapshot(*preview, "book-detail-card-stack").empty());
   auto image = pf::ui::snapshot(*preview);
   ASSERT_TRUE(image);
@@ -208,11 +258,46 @@
   EXPECT_GT(near(image, makeRect(gap.minX() + 20, gap.maxY() - 15, 280, 10), QVBookDetailCellBgView::kPageGrey), 1000u);
 }
 
-// A description of 300,000 characters on the real page, folded and shown
-// whole: its label draws the lines that fit and an ellipsis, pixel for pixel
-// as a description of its first 4,000 characters does (the end of the long
-// one once drew over its last line). Taken again by a second reply, it
-// draws the same.
+// A new book: one line of description, which needs no fold button, and no
+// review rows between the catalogue and the publishing facts.
+TEST_F(BookDetailPictureTest, CardStackOfABookWithoutReviews) {
+  QVGlobal::setIsLogin(false);
+  auto preview = QVBookDetailPreview::viewWithFrame(makeRect(0, 0, 320, 2400));
+  window()->addSubview(preview);
+  preview->showBook(model("10002", 0, 0, false, 0, "一部值得常读的书。"), {}, {}, 0, 0);
+  ASSERT_GT(showWhole(preview), QVBookDetailTopInfoView::kHeight + Header::kHeight);
+  EXPECT_FALSE(saveSnapshot(*preview, "book-detail-card-stack-no-reviews").empty());
+  auto image = pf::ui::snapshot(*preview);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *preview));
+
+  const auto& rows = preview->rows();
+  ASSERT_GE(rows.size(), 4u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row->className());
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->frame().height(), row->heightOfCell());
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVStoreBDStarReviewCell>(row));
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVStoreBDNormalReviewCell>(row));
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVStoreBDMoreBookInfoCell>(rows.back()));
+  for (size_t i : {1u, 2u, 3u}) {  // title, description, catalogue
+    SCOPED_TRACE(i);
+    const pf::Rect card = rows[i]->convertRect_toView(rows[i]->bounds(), preview.get());
+    EXPECT_GT(near(image, card, 0xffffff), 1000u);
+    EXPECT_GT(near(image, card, QVBookDetailCellBgView::kLineGrey), 10u);
+  }
+  auto desc = std::dynamic_pointer_cast<QVStoreBDDescriptionCell>(rows[2]);
+  ASSERT_TRUE(desc);
+  EXPECT_FALSE(QVStoreBDDescriptionCell::foldsAt(desc->descHeight()));
+  EXPECT_TRUE(desc->foldButton()->isHidden());
+}
+
+// A description of 300,000 characters on the real page, folded, shown whole
+// and folded again: its label draws the lines that fit and an ellipsis, pixel
+// for pixel as a description of its first 4,000 characters does (the end of
+// the long one once drew over its last line). Taken again by a second reply,
+// it draws the same, and folded again it draws as it did at first.
 TEST_F(BookDetailPictureTest, ALongDescriptionDrawsEachLineOnce) {
   QVGlobal::setIsLogin(false);
   std::u16string text;
@@ -227,7 +312,7 @@
   auto page = pf::make<QVBookDetailViewController>();
   window()->setRootViewController(pf::ui::NavigationController::withRoot(page));
   pf::ui::runUpdatePass();
-  // The label of the description row, pictured folded and then whole.
+  // The label of the description row, pictured folded, whole and folded again.
   auto pictures = [&](const std::u16string& desc) {
     page->handleBookReply(reply(desc));
     pf::ui::runUpdatePass();
@@ -243,17 +328,23 @@
     shots.push_back(pf::ui::snapshot(*row->descLabel()));
     EXPECT_GT(row->descLabel()->frame().height(), 1000);
     EXPECT_EQ(row->descLabel()->currentLayout()->lines().back().range.end(), desc.size());
+    row->foldButtonClicked();
+    pf::ui::runUpdatePass();
+    EXPECT_TRUE(row->isFolded());
+    shots.push_back(pf::ui::snapshot(*row->descLabel()));
     advance(0.2);
     return shots;
   };
   const auto longer = pictures(text);
   const auto shorter = pictures(text.substr(0, 4000));
   const auto again = pictures(text);
-  ASSERT_EQ(longer.size(), 2u);
-  ASSERT_EQ(shorter.size(), 2u);
-  ASSERT_EQ(again.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "folded" : "whole");
+  ASSERT_EQ(longer.size(), 3u);
+  ASSERT_EQ(shorter.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(qv_picture::samePicture(longer[2], longer[0])) << "folded again";
+  const char* const names[] = {"folded", "whole", "folded again"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_GT(qv_picture::contrastIn(longer[i], makeRect(0, 0, 260, 20)), qv_picture::kMinContrast);
     EXPECT_TRUE(qv_picture::samePicture(longer[i], shorter[i]));
     EXPECT_TRUE(qv_picture::samePicture(longer[i], again[i]));
